The time limits on reads and writes do not always hold. When a socket wakes up but the step moves no data, the read limit starts over, so a call can outlast its limit by far or never time out. Separately, waiting for readable bytes ignores a stop request and sits out its full limit. A read or write should time out once the read limit has passed since it last made progress, with today's error texts. A stop request should end the wait for readable bytes with the usual cancellation error, within the normal polling interval.

The job of this code is to bound every read and write in time, and there are two places where the bound is weaker than it looks. One is the no-progress limit of `ReadSome` and `WriteAll`. The other is `WaitReadable`, which hands its whole limit to the socket in a single call. Both come down to how a wait's end is worked out and what is checked while it runs, so I want to treat them together.

In `ReadSome` and `WriteAll`, a step that cannot finish leads to `WaitFor(status, ReadLimit())`. If that wait returns true, the loop runs the step again. If the step asks for another wait, the next `WaitFor` receives a full `ReadLimit()` again. Nothing remembers how long the call has already gone without moving a byte. The limit therefore measures the gap between two wake-ups of the socket, and not the time without progress.

For a plain socket that difference rarely matters, because a readable socket nearly always yields data. The steps are virtual, however, and a TLS transport can put its own in place. Such a step can probably wake for part of a record, consume it and still have no application data to return. Each of those wake-ups starts the limit afresh, although the caller has received nothing.

Take a read limit of 60,000 ms with no deadline, and a step that wakes at 40 s, 80 s and 120 s and asks to wait for reading each time. Today the wake-up at 40 s moves the time-out to 100 s, the one at 80 s moves it to 140 s, and so on, so the read never times out while the pattern lasts. With one end time fixed when the read begins, the wake-up at 40 s leaves 20,000 ms, and the call raises `kReadTimedOut` at about 60 s.

The repair for `ReadSome` is to compute that end time once, before the loop, and to pass `WaitFor` only what is left. One value is enough, because `ReadSome` returns as soon as a step delivers bytes. `WriteAll` differs, since a single call can make progress many times. There the end time has to move forward after each step that takes bytes, otherwise a large body sent steadily for longer than the limit would start to fail. With a 60 s limit, a write that gets some bytes out every 30 s has to keep running, and it does.

I considered moving this bookkeeping into `WaitFor`, but it only sees one wait and cannot know whether the step before it moved data. The TLS transport also calls `WaitFor` with `ReadLimit()` itself, so its signature and the meaning of its `limit` parameter should stay as they are. The callers in this file know when progress happens, so the end time belongs with them.

The remaining time needs care at its lower end. The present loop rounds a fraction of a millisecond up to 1 ms so that it does not spin on zero-length waits, and I keep that rounding in a small helper that returns zero once the end has passed. When `WaitFor` receives zero, it has to give up without asking the socket again. If it polled once more at that point, a socket that is permanently ready while the step makes no progress would return true each time and the loop would never finish. The present order, which compares the time before it calls `Wait`, already has this property, and I preserve it.

The second weakness is in `WaitReadable`. Its own comment says that it checks neither the deadline nor a stop request, and its body is one `Socket().Wait` call with the full limit. The transport's interface promises that a stop request ends any wait within `kStopPollInterval`, which is 250 ms. Suppose the limit is 30,000 ms, the peer is silent and the stop callback turns true after 5 s. Today the function returns false at 30 s. It should raise `ekCancelled` with `kStopRequested` by about 5.25 s.

The obvious shortcut is to have `WaitReadable` call `WaitFor` for the read direction. I reject it for two reasons. `WaitFor` can raise `kDeadlinePassed`, which would give callers an exception that they do not get from this function today. It also returns false at once for a limit of zero, whereas `WaitReadable` with zero is a legitimate way to ask whether something is there right now.

What the two functions really share is the sliced loop: ask for a stop, see what time is left, wait for at most one slice, repeat. I lift that loop out of `WaitFor` into a file-local function that takes the socket, the direction, the end time and the stop callback, and that returns false when the end has passed. `WaitFor` then decides whether that false becomes the deadline error, exactly as it does now with `cut_by_deadline`. Because the helper is local to the file, the class declaration does not have to change. The stop check itself, which `CheckDeadline` also performs, becomes a small helper too, so the error kind and text are written in one place.

`WaitReadable` takes the sliced path only when a stop callback is set and the limit is positive. Without a callback it makes the same single `Wait` call as today, with the limit passed through untouched. With a callback and a limit of zero or less, it first checks the stop request and then still asks the socket once. It fetches the socket before it looks at the stop callback, so a closed transport goes on raising the usage error even when a stop is pending.

I leave the deadline out of `WaitReadable` on purpose. The line reader passes it the time it has left and treats false as nothing having arrived, so the function already has an explicit bound from its caller. Stop requests are different, since no limit the caller passes can express them. A stop callback is meant to be set for a mail's transfer only, so short commands outside such a stretch should behave as before.

One consequence deserves to be stated. A TLS record that trickles in for longer than the read limit without yielding any data now ends in a time-out, where it might eventually have been read before. That is the meaning the limit is supposed to have, and the remedy for a very slow link is a larger `ReadTimeout`. The error kinds and texts stay the same: `kReadTimedOut` for reads, `kWriteTimedOut` for writes, and `kDeadlinePassed` where `WaitFor` finds that the deadline cut the wait.

Tests can use a transport subclass whose `ReceiveStep` or `SendStep` keeps asking for a direction in which the socket is already ready, with a `ReadTimeout` of perhaps 200 ms. The read and the write should each fail with their own text instead of looping. A second write test should take a few bytes at intervals shorter than the limit, last longer than the limit in total, and succeed. For `WaitReadable`, a silent peer and a callback that turns true should give `ekCancelled` well before a long limit ends, and a zero limit with bytes waiting should still return true with a callback that answers false.

@@ -2,15 +2,50 @@
  * Implements a byte transport on a socket whose every read and write is bounded in time. ReadSome
  * and WriteAll repeat a non-waiting step, ReceiveStep or SendStep, and wait on the socket whenever
  * the step asks to. These steps are virtual, so a TLS transport can put its own in place. Two
- * limits apply: the read limit bounds each wait, and the optional deadline bounds the whole
- * operation. TDeadlineScope and TStopScope set the deadline and the stop callback for a stretch of
- * work and restore the previous ones at its end.
+ * limits apply: the read limit bounds the time a read or write goes without progress, however often
+ * the socket wakes up in between, and the optional deadline bounds the whole operation. A stop
+ * request ends every wait on the open connection, WaitReadable included. TDeadlineScope and
+ * TStopScope set the deadline and the stop callback for a stretch of work and restore the previous
+ * ones at its end.
  */
 #include "net/mail_io_handler.h"
 
 #include <algorithm>
 
 namespace kdv {
+
+namespace {
+
+// Raises ekCancelled when a stop callback is set and answers true.
+void RaiseIfStopRequested(const std::function<bool()>& stop_requested) {
+    if (stop_requested && stop_requested()) throw EDiraError(TErrorKind::ekCancelled, kStopRequested);
+}
+
+// The time left until `end`, 0 once it has passed. Rounded up, so a remaining fraction of a
+// millisecond becomes a 1 ms wait rather than a zero-length one that would spin.
+std::chrono::milliseconds TimeLeft(TSteadyTime end) {
+    const TSteadyTime now = std::chrono::steady_clock::now();
+    if (now >= end) return std::chrono::milliseconds::zero();
+    return std::chrono::ceil<std::chrono::milliseconds>(end - now);
+}
+
+// Waits until the socket is ready or `end` has passed; false in the second case. Once `end` has
+// passed the socket is not asked again: a socket that is always ready while its step moves no byte
+// would otherwise keep the caller's loop going for ever.
+bool WaitUntil(TSocket& socket, TSocketWait what, TSteadyTime end,
+               const std::function<bool()>& stop_requested) {
+    for (;;) {
+        RaiseIfStopRequested(stop_requested);
+        std::chrono::milliseconds slice = TimeLeft(end);
+        if (slice == std::chrono::milliseconds::zero()) return false;
+        // With a stop callback set, waits are cut into slices of at most kStopPollInterval; after
+        // each empty slice the loop checks the stop request and the end time again.
+        if (stop_requested) slice = std::min(slice, kStopPollInterval);
+        if (socket.Wait(what, slice)) return true;
+    }
+}
+
+}  // namespace
 
 // Whole seconds and the remainder are scaled apart, so bytes * 1000 cannot overflow for huge
 // counts. For example, 52,428,800 bytes / 65,536 = 800 s adds 800,000 ms, and 100,000 bytes adds
@@ -72,7 +107,7 @@
 
 void TMailIOHandler::CheckDeadline() const {
     // A stop request is checked before the deadline, so when both hold the error is ekCancelled.
-    if (StopRequested && StopRequested()) throw EDiraError(TErrorKind::ekCancelled, kStopRequested);
+    RaiseIfStopRequested(StopRequested);
     if (deadline_ && std::chrono::steady_clock::now() >= *deadline_) {
         throw EDiraError(TErrorKind::ekTimeout, kDeadlinePassed);
     }
@@ -90,24 +125,15 @@
         // time-out of a silent peer, and says so.
         cut_by_deadline = received_ != received_at_deadline_;
     }
-    for (;;) {
-        if (StopRequested && StopRequested()) throw EDiraError(TErrorKind::ekCancelled, kStopRequested);
-        const TSteadyTime now = std::chrono::steady_clock::now();
-        if (now >= end) {
-            if (cut_by_deadline) throw EDiraError(TErrorKind::ekTimeout, kDeadlinePassed);
-            return false;
-        }
-        // Rounded up, so a remaining fraction of a millisecond becomes a 1 ms wait rather than a
-        // zero-length one that would spin.
-        auto slice = std::chrono::ceil<std::chrono::milliseconds>(end - now);
-        // With a stop callback set, waits are cut into slices of at most kStopPollInterval; after
-        // each empty slice the loop checks the stop request and the end time again.
-        if (StopRequested) slice = std::min(slice, kStopPollInterval);
-        if (Socket().Wait(what, slice)) return true;
-    }
+    if (WaitUntil(Socket(), what, end, StopRequested)) return true;
+    if (cut_by_deadline) throw EDiraError(TErrorKind::ekTimeout, kDeadlinePassed);
+    return false;
 }
 
 std::size_t TMailIOHandler::ReadSome(char* buffer, std::size_t size) {
+    // Fixed once for the whole call: a wake-up after which the step still has no byte to give, such
+    // as a part of a TLS record, is no progress and must not start the limit over.
+    const TSteadyTime give_up = std::chrono::steady_clock::now() + ReadLimit();
     for (;;) {
         // A peer that sends without pause never makes a read wait, so the
         // deadline is checked before every read, not only while waiting.
@@ -120,7 +146,7 @@
         }
         // A closed peer is not an error here; the 0 tells the caller the stream has ended.
         if (status == TIoStatus::Closed) return 0;
-        if (!WaitFor(status, ReadLimit())) throw EDiraError(TErrorKind::ekTimeout, kReadTimedOut);
+        if (!WaitFor(status, TimeLeft(give_up))) throw EDiraError(TErrorKind::ekTimeout, kReadTimedOut);
     }
 }
 
@@ -140,17 +166,30 @@
 }
 
 bool TMailIOHandler::WaitReadable(std::chrono::milliseconds limit) {
-    // Unlike WaitFor, this wait checks neither the deadline nor a stop request.
-    return Socket().Wait(TSocketWait::Read, limit);
+    // Unlike WaitFor, this wait does not look at the deadline: the caller's limit is its only time
+    // bound. A stop request ends it like any other wait.
+    TSocket& socket = Socket();
+    RaiseIfStopRequested(StopRequested);
+    // Without a stop callback there is nothing to poll for, so one wait does. A limit of 0 asks
+    // whether bytes are there right now, and the socket must be asked once for that.
+    if (!StopRequested || limit <= std::chrono::milliseconds::zero()) {
+        return socket.Wait(TSocketWait::Read, limit);
+    }
+    const TSteadyTime end = std::chrono::steady_clock::now() + limit;
+    return WaitUntil(socket, TSocketWait::Read, end, StopRequested);
 }
 
 void TMailIOHandler::WriteAll(std::string_view bytes) {
+    // As in ReadSome, a wake-up alone does not extend the limit; only bytes that went out do.
+    TSteadyTime give_up = std::chrono::steady_clock::now() + ReadLimit();
     while (!bytes.empty()) {
         CheckDeadline();
         std::size_t sent = 0;
         const TIoStatus status = SendStep(bytes.data(), bytes.size(), sent);
         if (status == TIoStatus::Done) {
             bytes.remove_prefix(sent);
+            // A long write may take longer than the limit in all, as long as it keeps moving.
+            give_up = std::chrono::steady_clock::now() + ReadLimit();
             continue;
         }
         // Only a step that reports Closed, such as a TLS step, gets here; the plain SendStep never
@@ -158,7 +197,7 @@
         if (status == TIoStatus::Closed) throw EDiraError(TErrorKind::ekPeerClosed, kClosedGracefully);
         // A peer that takes nothing for the whole limit is as dead as one
         // that sends nothing.
-        if (!WaitFor(status, ReadLimit())) throw EDiraError(TErrorKind::ekTimeout, kWriteTimedOut);
+        if (!WaitFor(status, TimeLeft(give_up))) throw EDiraError(TErrorKind::ekTimeout, kWriteTimedOut);
     }
 }
 
